The Wayland globals that identify KWin are written out twice, once for detection and once for the list the back-end reports, and only a comment asks maintainers to keep the two in step. State them in one place, so the log cannot drift from detection. Behaviour stays the same.

Today `isKwin` chains three `offers` calls with `||`, over `fakeInputGlobal`, `appMenuGlobal` and `outputDeviceGlobal`. `telltales()` then returns the same three names as a separate literal list. The only link between them is the comment saying that a change to one list belongs in the other. If someone adds a fourth global to the condition and overlooks that comment, the code still compiles and KWin is still recognised, but the log names an incomplete set of globals.

I want the set to be data that both places read. A plain array of names is not enough, because fake input counts only from `fakeInputVersion` upwards, while the other two go by the default minimum of `offers`, which is 1. So each entry in `kwinTelltales` carries a global and a minimum version that defaults to 1. Having `isKwin` loop over the result of `telltales()` would lose that version, and it would also make a free function depend on the class that calls it. With the table, `isKwin` becomes an `any_of` over the entries, and `telltales()` copies out their names.

`probe.wayland` is an optional, so it still has to be tested before anything is asked of it, and `&&` keeps that order. The present comment calls it a pointer, so I correct that wording too. The table keeps the current order, so `telltales()` returns the same names in the same sequence. The only new dependency is `<algorithm>`.

Take a probe whose sole global is `org_kde_kwin_appmenu_manager` at version 1: the present condition is true through its second operand, and the new one is true through the second entry. A probe offering only fake input at a version below `fakeInputVersion` is false both ways, and so is one without Wayland data. A test should pin down these three cases, plus the order of the names from `telltales()`, since the minimum version is the detail most easily lost when a condition becomes a table.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <algorithm>
 
 namespace wordlark::wayland {
 
@@ -36,15 +37,26 @@
 constexpr std::string_view appMenuGlobal = "org_kde_kwin_appmenu_manager";
 constexpr std::string_view outputDeviceGlobal = "kde_output_device_v2";
 
+struct Telltale {
+    std::string_view global;
+    std::uint32_t minimumVersion = 1;
+};
+
 // KWin offers fake input only to programs that an installed launcher entry
 // grants it, so the other protocols tell KWin where it is not granted.
+constexpr Telltale kwinTelltales[] = {
+    {fakeInputGlobal, fakeInputVersion},
+    {appMenuGlobal},
+    {outputDeviceGlobal},
+};
+
 bool isKwin(const DesktopProbe& probe)
 {
-    // The pointer is tested first, as a probe may carry no Wayland data. Any one global is enough,
-    // so the app menu alone already means KWin.
-    return probe.wayland &&
-           (probe.wayland->offers(fakeInputGlobal, fakeInputVersion) ||
-            probe.wayland->offers(appMenuGlobal) || probe.wayland->offers(outputDeviceGlobal));
+    // A probe may carry no Wayland data. Any one global is enough, so the app menu alone already
+    // means KWin.
+    return probe.wayland && std::ranges::any_of(kwinTelltales, [&](const Telltale& telltale) {
+        return probe.wayland->offers(telltale.global, telltale.minimumVersion);
+    });
 }
 
 // KWin's layouts as it last told them: the keystroke's key for v and the
@@ -89,10 +101,12 @@
     std::string_view name() const override { return "kwin"; }
     DisplayServer displayServer() const override { return DisplayServer::wayland; }
     bool appliesTo(const DesktopProbe& probe) const override { return isKwin(probe); }
-    // These are the globals isKwin looks for; a change to one list belongs in the other.
     std::vector<std::string_view> telltales() const override
     {
-        return {fakeInputGlobal, appMenuGlobal, outputDeviceGlobal};
+        std::vector<std::string_view> globals;
+        for (const Telltale& telltale : kwinTelltales)
+            globals.push_back(telltale.global);
+        return globals;
     }
     const PortProvider* keys() const override { return &fakeInputKeys; }
     const PortProvider* windows() const override { return &scriptWindows; }
